When the guide list is filtered to a single day, the filter summary prints the same date twice, as in "De: 2024-05-10 · Até: 2024-05-10", and the reader has to compare the two to see that it is one day. When both applied dates are the same, the summary should show that date once, without a label. Summaries of other periods should stay as they are.

`summary` treats the three applied values independently. The `part` lambda skips an absent value, and otherwise adds the separator, the label and the value. Nothing relates `_appliedDateFrom` to `_appliedDateTo`, so a one-day filter is written as a range whose two ends are equal. With state "EM" and both dates "2024-05-10", the present result is "Estado: EM · De: 2024-05-10 · Até: 2024-05-10". One-day periods are legitimate input, since the refusal text itself allows the start to be up to and including the end ("início até ao fim").

I want that case to give "Estado: EM · 2024-05-10", or just "2024-05-10" without a state. A label such as "Data: " would be the obvious alternative, but it would be a new source text needing an entry in the translations, and the translations are probably checked against the texts marked with `N_`. A bare date in a filter summary is clear without a label, and it reads the same in any language. Joining the two existing labels would avoid a new text too, but would look clumsy.

The test for a single day needs care, because two empty `std::optional` values also compare equal. Comparing the dates alone would take an unfiltered list for a one-day period and then dereference an empty optional. I therefore put the condition in a small helper, `isSingleDay`, which requires the start to be present before comparing. If only one end is present, the comparison is false and that end keeps its "De: " or "Até: " label. The comparison is on the stored text, which suits a summary that prints the stored text. I do no date parsing here.

The bare date still needs the " · " separator when a state comes before it, and that logic currently sits inside `part` together with the label. I split it into an `append` lambda that handles the separator, and let `part` build the labelled text and pass it on. This way the separator rule exists once. The order remains state, from, to, and labels still go through `translate` when one is given. The comment with the "E1" example stays true, and I add the one-day example beside it.

The filter panel displays this string with translated labels, so it picks up the shorter form without any change of its own. The signature stays the same, and a range such as "De: 2024-01-01 · Até: 2024-12-31" comes out exactly as before. Tests should pin the one-day summary with and without a state, and an open period with only one end, which must keep its label. The case with no applied filters should still give an empty string, because it is the one a careless equality check would break.

@@ -21,6 +21,12 @@
 // One text for every refusal, since `pendingValid` does not report which rule failed.
 constexpr const char* kFilterError =
     N_("Verifique o estado e as datas: mínimo 1753, início até ao fim e data final anterior a 31/12/9999.");
+
+// Whether both ends of the period are the same date. Two absent ends also compare equal, so the
+// start has to be present.
+bool isSingleDay(const std::optional<std::string>& dateFrom, const std::optional<std::string>& dateTo) {
+  return dateFrom.has_value() && dateFrom == dateTo;
+}
 
 }  // namespace
 
@@ -75,17 +81,24 @@
 
 std::string GuideFilters::summary(const Translate& translate) const {
   std::string summary;
-  const auto part = [&summary, &translate](const char* label, const std::optional<std::string>& value) {
+  const auto append = [&summary](const std::string& text) {
+    if (!summary.empty()) summary += " · ";
+    summary += text;
+  };
+  const auto part = [&append, &translate](const char* label, const std::optional<std::string>& value) {
     if (!value) return;
-    // Present values are joined by `" · "` in the order state, from, to. For example, state `"E1"`
-    // and to `"2024-12-31"` give `"Estado: E1 · Até: 2024-12-31"`.
-    if (!summary.empty()) summary += " · ";
-    summary += translate ? translate(label) : std::string(label);
-    summary += *value;
+    append((translate ? translate(label) : std::string(label)) + *value);
   };
+  // Present values are joined by `" · "` in the order state, from, to. For example, state `"E1"`
+  // and to `"2024-12-31"` give `"Estado: E1 · Até: 2024-12-31"`.
   part(N_("Estado: "), _appliedStateCode);
-  part(N_("De: "), _appliedDateFrom);
-  part(N_("Até: "), _appliedDateTo);
+  if (isSingleDay(_appliedDateFrom, _appliedDateTo)) {
+    // One day is shown once and without a label: `"Estado: E1 · 2024-12-31"`.
+    append(*_appliedDateFrom);
+  } else {
+    part(N_("De: "), _appliedDateFrom);
+    part(N_("Até: "), _appliedDateTo);
+  }
   return summary;
 }
 
